The decoder test for UTF-8 starts each case at byte 0 of a text that holds nothing else. A Next_Code_Point that ignored the position it was given, or set it to the character's length instead of moving it on, would therefore still pass. The position after a refusal is not checked either, although cp437.h says it stands after the bytes looked at. Please make the tests catch a decoder that mishandles its position: in the middle of a text, while stepping through a whole text, and after malformed bytes. The decoder itself should stay as it is.

The weakness is in how Decodes_Or_Refuses sets up its call. It declares `at` as 0, passes `c.bytes` as the whole text, and after a success compares `at` with `c.at_after`. At offset 0, the position after the character and the length of the character are the same number, so the test cannot tell them apart. Yet `at` is an in-out parameter: cp437.h describes the function as reading the character at text[at] and moving `at` past it. Half of that contract goes unexercised.

Take the two bytes C3 A9 as an example. Suppose a decoder finished with `at = 2` where it should have written `at += 2`. Under the present lines `at` starts at 0, ends at 2, and the check passes. With one character `z` in front, the start is 1 and the right end is 3, while the faulty decoder still reports 2, so the new comparison fails. A decoder that read text[0] regardless of `at` would also be caught, because it would return `z` instead of U+00E9.

The refusal side has a similar hole. The present comment says that the place where a refusal leaves the position is not laid down, and the code then checks nothing at all. For the `surrogate` bytes ED A0 80, a decoder that returned nothing and left `at` at 0 passes today. A caller that loops over a text and substitutes something for bad bytes would never get past that point. The header does promise something here, namely that `at` stands after the bytes looked at, so some of it can be tested.

I do not want to pin an exact position for refusals. How many bytes the decoder examines before it gives up depends on its implementation: for `surrogate` it could reasonably reject after two bytes or after three. What follows from the header in either case is that at least the lead byte was looked at, and that nothing beyond the end of the text was. So I check that `at` is greater than the start and no greater than `text.size()`. The comment has to change with this, since the position is no longer left unchecked.

For the offsets, I could add more rows with a start column to the table, but that would repeat the same byte sequences with different numbers beside them. Wrapping the existing cases in two loops is cheaper and covers each row. The prefixes are empty, `z`, a two-byte character, and `z` followed by a three-byte character, which gives starts of 0, 1, 2 and 4. The suffix is either empty or `z`. The empty prefix with the empty suffix is exactly the call made today, so no existing check is lost.

The suffix must not turn a malformed case into a sound one. `z` is ASCII and can never be a continuation byte, so a sequence that stops too early remains malformed when `z` follows it. For sound cases it shows that the decoder stops at the end of its own character rather than at the end of the text. The prefixes are complete characters, so they do not affect the validity of the bytes behind them either.

The field `at_after` no longer fits once a case can start somewhere other than 0. What the table really holds is the number of bytes the character takes, and the expected position is the start plus that number. I rename it to `length` and note that refusals carry 0, which matches the zeros in the `surrogate`, `past_unicode` and `lead_byte_f8` rows. The rows are positional, so they need no change.

Single calls still do not show that the position left by one call is a good start for the next, which is how a loop over a text has to use it. I therefore add a walk over a fixed text of A, U+00B7, U+2588, U+1F600 and `z`. Its characters end at bytes 1, 3, 6, 10 and 11, and each end is asserted before the next call, so a failure stops at the character that caused it.

A second walk covers the glyph table. It encodes each of the 256 entries of Cp437_Unicode with Append_Utf8 into one text, decodes them in order, and expects the position to finish at the end. I build the text from the table directly rather than through Cp437_To_Utf8, so that the test involves only the encoder and the decoder. Since those two could agree on a shared mistake, the fixed byte string in the first walk remains the independent check.

With eight texts per case, a bare failure would be hard to place. A SCOPED_TRACE therefore gives the case name, the starting byte and the text size, and it replaces the `c.name` messages on the individual checks. I include <string_view> for the loop variables and <cstddef> for std::size_t. The opening comment of the file gets a sentence on the position, because that is now part of what these tests establish.

@@ -3,14 +3,17 @@
  * the UTF-8 encoder and decoder. The round trip only shows that table and lookup agree with each
  * other, so a sample of fixed glyphs pins the table itself. The UTF-8 tests feed sound and
  * malformed input alike: the decoder refuses with an empty optional, while the encoder writes a
- * replacement character.
+ * replacement character. The decoder also carries a position through the text, so it is tried in
+ * the middle of a text and over whole texts, not at the start alone.
  */
 #include "data/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -112,19 +115,33 @@
     const char* name;
     std::string bytes;
     std::optional<char32_t> want;
-    std::size_t at_after;
+    std::size_t length;  // bytes the character takes; 0 for a refusal, where it is not used
 };
 
 class Next_Code_Point_Cases : public ::testing::TestWithParam<Decode_Case> {};
 
 TEST_P(Next_Code_Point_Cases, Decodes_Or_Refuses) {
     const Decode_Case& c = GetParam();
-    std::size_t at = 0;
-    EXPECT_EQ(data::Next_Code_Point(c.bytes, at), c.want) << c.name;
-    // The position is checked after a success only; where a refusal leaves it is not laid down
-    // here.
-    if (c.want) {
-        EXPECT_EQ(at, c.at_after) << c.name;
+    // At byte 0 the end of a character equals its length, so a decoder that ignored `at` or set it
+    // to the length would pass there. The same bytes therefore also come behind other characters.
+    for (const std::string_view before : {"", "z", "\xC2\xB7", "z\xE2\x94\x82"}) {
+        for (const std::string_view after : {"", "z"}) {
+            std::string text(before);
+            text += c.bytes;
+            text += after;
+            SCOPED_TRACE(testing::Message() << c.name << " at byte " << before.size() << " of " << text.size());
+
+            std::size_t at = before.size();
+            EXPECT_EQ(data::Next_Code_Point(text, at), c.want);
+            if (c.want) {
+                EXPECT_EQ(at, before.size() + c.length);
+            } else {
+                // How many bytes a refusal looks at is not laid down here, only that it moves on
+                // and stays within the text.
+                EXPECT_GT(at, before.size());
+                EXPECT_LE(at, text.size());
+            }
+        }
     }
 }
 
@@ -143,4 +160,33 @@
                       Decode_Case{"lead_byte_f8", "\xF8\x88\x80\x80\x80", std::nullopt, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Each call starts where the one before it stopped.
+TEST(Next_Code_Point, Walks_A_Text_Of_Mixed_Lengths) {
+    struct Step {
+        char32_t u;
+        std::size_t end;
+    };
+    const std::string text = "A\xC2\xB7\xE2\x96\x88\xF0\x9F\x98\x80z";
+    const Step steps[] = {{U'A', 1}, {U'\u00B7', 3}, {U'\u2588', 6}, {U'\U0001F600', 10}, {U'z', 11}};
+    std::size_t at = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(data::Next_Code_Point(text, at), s.u) << "character ending at byte " << s.end;
+        ASSERT_EQ(at, s.end);
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(Next_Code_Point, Walks_The_Whole_Glyph_Table) {
+    std::string text;
+    for (char32_t u : data::Cp437_Unicode) {
+        data::Append_Utf8(text, u);
+    }
+    std::size_t at = 0;
+    for (int c = 0; c < 256; ++c) {
+        ASSERT_LT(at, text.size()) << "code " << c;
+        EXPECT_EQ(data::Next_Code_Point(text, at), data::Cp437_Unicode[c]) << "code " << c;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
